The chart tests leave much of the axis behaviour open. With automatic steps they look at the first label and sometimes the last, so a label missing or misplaced in between goes unnoticed. Label texts for steps below a minute, and for half-day steps, have no expected values.

Please check label positions and texts along the whole axis, whichever step the axis chose. Also cover an axis with one fixed and one automatic end, odd label angles and negative increments, the room taken by ticks, labels and titles, and vertical grid lines. The tests must pass with the library as it is.

The blocks for automatic steps say little about the row of labels as a whole. The numeric block checks that the first value is -20, the last is 100 and the first text is "-20". The block for hours checks the length of each text and that the first value does not lie before the start of the data. The block for weeks compares only the first text with the short date. What stands between the ends is hardly examined.

A concrete row shows the weakness. Suppose the left axis from -20 to 100 chose a step of 20 and produced -20, 0, 20, 60, 80, 100, with 40 lost. The present lines still find -20 in front, 100 at the back and "-20" as the first text, so they pass. With the new check, the difference between 60 and 20 is 40 while the step is 20, and the test fails at index 3.

These blocks deliberately do not fix the step, because it depends on the size of the text and the room on the axis. Writing full lists of expected texts there would tie the tests to one font measurement. It is better to check a rule that holds for any step: labels stand at whole multiples of the step, one step apart, and each text is what the axis gives for that value and step. ExpectLabelsFollowTheStep holds that rule, and the tests with known or unknown steps can call it alike.

Rounding needs some thought, because a date in 2024 is a number above 45000 while a step can be a small fraction of a day. Exact equality would fail on harmless rounding. A fixed tolerance in days would be strict for one step and loose for another, so I take a hundred-thousandth of the step. For a step of 15 seconds, which is about 1.7e-4 days, that is about 1.7e-9 days. A double near 45000 is far finer than that, and a label displaced by a visible amount still fails.

The ends of the range need the same tolerance, and it has to work in both directions. A range may stop one millisecond, about 1.2e-8 days, before a multiple of the step. With a step of 30 minutes the tolerance is about 2.1e-7 days, so an axis may reasonably label that multiple or leave it out. The helper therefore accepts both: no label lies clearly outside, and no further whole step would lie clearly inside. It does not decide whether a label exactly on a limit is present. The explicit lists of texts in the table of time spans do that.

The table gets two more rows, where the step and the texts follow directly from the set-up. One minute from 10:00 by a quarter of a minute must read "10:00:00", "10:00:15", "10:00:30", "10:00:45" and "10:01:00". Two days by half a day must read "00:00" and "12:00" in turn, five labels in all. Both rows leave the format empty, because the point is the format that the axis picks for itself: seconds below a minute, and hours with minutes below a day. I place them ahead of the row with dates, so that this row keeps its position in the table.

The axis is declared with separate switches for an automatic minimum and maximum, and a chart that starts at a fixed value but grows upwards is an ordinary use of them. The new test fixes the left axis at -20 to 100 and releases only the maximum. With y values of -4 and 30, the range must become -20 to 30, and 30 must map to the top of the plot. A fault that treats the two ends as one switch would give -4 to 30 or -20 to 100, and either result fails.

The same test adds a point at 45 and calls AdjustMaxMin without a new drawing, since that function is meant to work out the automatic ends immediately. The range must then be -20 to 45. After that, the roles are exchanged: the limits are set to -20 and 40, and the minimum is released. The result must be -4 to 40, although the data reach 45, because a fixed end must not be stretched by a point beyond it.

Two setters accept values that they do not keep as given. An angle is rounded to a quarter turn, and a negative increment counts as 0, which means automatic. I choose angles close to a quarter turn, such as 80 for 90 and 170 for 180. A value like 45 lies exactly between two results, and nothing I know of the program settles which one is right, so I leave it out.

For the increment, reading back 0 is not enough, because the drawing could still use a stale step. The test keeps the automatic texts for -20 to 100, then draws with an increment of 40 and expects the values 0, 40 and 80. Then it sets -40 and expects the first texts again. I compare the middle row by value and not by text, since the question there is where the labels stand.

The room beside the plot is checked by comparing layouts and not by pixel counts. Longer ticks must raise the bottom of the plot, and the former tick length must bring back exactly the same rectangle. Hiding the bottom labels must lower the bottom of the plot, and showing them again must also restore the rectangle. Titles come last: a bottom title raises the bottom edge, and a left title moves the left edge to the right. The exact distances depend on fonts and margins, so only the direction of each change is fixed.

Grid lines can be tested with an empty series on a white chart. The bottom axis runs from 0 to 10 by 5, so a grid line belongs at 5. With the grid hidden, a narrow strip around that position must be white. With the grid shown, the strip must contain some ink. I only ask for some ink because the pen may be dotted. The area between the left edge and the strip must stay white in both cases, which catches a line drawn at a wrong position. The left grid is off, because its horizontal lines would cross both areas.

Counting pixels that are not white deserves a small function beside Px in ChartOnBitmap. Px reads one pixel and does not check its coordinates, so the new function has the same condition, and its right and bottom are exclusive like those of the plot rectangle. I keep a few pixels away from the frame so that the axis lines do not count as grid. I leave the existing search for label ink as it is, since it needs the extent of the ink and not only its amount.

None of this touches an existing expectation: each present check stays, and the new ones stand beside it. The calls in the automatic blocks get a trace, so that a failure inside the helper names the kind of axis. In the loops, the helper probably profits from the traces already set there. The comment at the top of the file also has to change, because the spans now start at seconds, and the room beside the plot and the grid become part of what is tested.

@@ -1,6 +1,7 @@
 // The chart drawn into bitmaps without a window: axis ranges, label steps
-// and texts for spans of minutes, hours and days, value-to-pixel mapping,
-// turned labels, series points and markers, and a picture to look at.
+// and texts for spans from seconds to days, value-to-pixel mapping, the
+// room beside the plot, grid lines, turned labels, series points and
+// markers, and a picture to look at.
 #include <gtest/gtest.h>
 
 #include "vcl_print.h"
@@ -55,6 +56,16 @@
   // The pixel as 0x00RRGGBB with the top byte cleared, so red is 0xFF0000 here. Coordinates are
   // not checked and must lie inside the bitmap.
   uint32_t Px(int x, int y) { return bitmap.Bits()[static_cast<size_t>(y) * bitmap.Width() + x] & 0xFFFFFF; }
+  // How many pixels of the area are not white. Its right and bottom are exclusive, and like the
+  // coordinates of Px it must lie inside the bitmap.
+  int Ink(const TRect& area)
+  {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        count += Px(x, y) != 0xFFFFFF ? 1 : 0;
+    return count;
+  }
 
   std::unique_ptr<TChart> chart;
   // Not owned here: it is valid only as long as the chart lives.
@@ -63,6 +74,34 @@
 };
 
 std::vector<UnicodeString> Texts(const TChartAxis* axis) { return axis->LabelTexts(); }
+
+// Checks what holds for the labels of the last drawing whatever step the axis chose: they stand at
+// whole multiples of the step, one step apart, from one end of the range to the other, and each
+// text is the one the axis gives for its value.
+void ExpectLabelsFollowTheStep(const TChartAxis* axis)
+{
+  const double step = axis->LabelStep();
+  const std::vector<double>& values = axis->LabelValues();
+  ASSERT_GT(step, 0);
+  ASSERT_FALSE(values.empty());
+  ASSERT_EQ(values.size(), axis->LabelTexts().size());
+  // A date is a large number beside a step of seconds, so the values carry rounding errors. The
+  // play allowed for them is a small share of the step.
+  const double play = step * 1e-5;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], std::round(values[i] / step) * step, play) << i;
+    if (i > 0) {
+      EXPECT_NEAR(values[i] - values[i - 1], step, play) << i;
+    }
+    EXPECT_EQ(axis->LabelTexts()[i], axis->LabelText(values[i], step)) << i;
+  }
+  // No label lies outside the range, and one more step at either end would not lie inside it. A
+  // multiple that falls on a limit to within the play may have a label or not.
+  EXPECT_GE(values.front(), axis->Minimum() - play);
+  EXPECT_LE(values.back(), axis->Maximum() + play);
+  EXPECT_LT(values.front() - step, axis->Minimum() + play);
+  EXPECT_GT(values.back() + step, axis->Maximum() - play);
+}
 
 }  // namespace
 
@@ -191,6 +230,38 @@
   const TChartAxis* bottom = c.chart->BottomAxis();
   EXPECT_EQ(bottom->CalcPosValue(3), bottom->IStartPos());
   EXPECT_EQ(bottom->CalcPosValue(5), bottom->IEndPos());
+}
+
+TEST(TChartAxis, OneEndStaysFixedWhileTheOtherFollowsTheData)
+{
+  ChartOnBitmap c(500, 300);
+  c.series->AddXY(3, -4);
+  c.series->AddXY(9, 30);
+  TChartAxis* left = c.chart->LeftAxis();
+  left->SetMinMax(-20, 100);
+  left->SetAutomaticMaximum(true);
+  // Automatic as a whole means both ends.
+  EXPECT_FALSE(left->Automatic());
+  EXPECT_FALSE(left->AutomaticMinimum());
+  EXPECT_TRUE(left->AutomaticMaximum());
+  c.Draw();
+  EXPECT_EQ(left->Minimum(), -20);
+  EXPECT_EQ(left->Maximum(), 30);
+  EXPECT_EQ(left->CalcPosValue(30), c.chart->ChartRect().Top);
+  ExpectLabelsFollowTheStep(left);
+
+  // The automatic end can be brought up to date without a drawing.
+  c.series->AddXY(12, 45);
+  left->AdjustMaxMin();
+  EXPECT_EQ(left->Minimum(), -20);
+  EXPECT_EQ(left->Maximum(), 45);
+
+  // The other way round: the point at 45 must not stretch the fixed maximum.
+  left->SetMinMax(-20, 40);
+  left->SetAutomaticMinimum(true);
+  c.Draw();
+  EXPECT_EQ(left->Minimum(), -4);
+  EXPECT_EQ(left->Maximum(), 40);
 }
 
 TEST(TChartAxis, ValuesMapOntoThePlotAndBack)
@@ -277,6 +348,22 @@
        u"",
        {u"09:50", u"09:55", u"10:00", u"10:05", u"10:10", u"10:15", u"10:20"},
        5 * kMinute},
+      {"one minute by a quarter of it",
+       day + 600 * kMinute,
+       day + 601 * kMinute,
+       kMinute / 4,
+       0,
+       u"",
+       {u"10:00:00", u"10:00:15", u"10:00:30", u"10:00:45", u"10:01:00"},
+       kMinute / 4},
+      {"two days by half a day",
+       day,
+       day + 2,
+       0.5,
+       0,
+       u"",
+       {u"00:00", u"12:00", u"00:00", u"12:00", u"00:00"},
+       0.5},
       {"three days automatic with dates",
        day,
        day + 3,
@@ -304,6 +391,7 @@
     EXPECT_NEAR(axis->LabelStep(), k.step, 1e-9);
     std::vector<UnicodeString> want(k.texts.begin(), k.texts.end());
     EXPECT_EQ(Texts(axis), want);
+    ExpectLabelsFollowTheStep(axis);
   }
 }
 
@@ -355,6 +443,7 @@
     }
     ASSERT_FALSE(Texts(axis).empty());
     EXPECT_EQ(Texts(axis).front(), u"00:00");
+    ExpectLabelsFollowTheStep(axis);
   }
 }
 
@@ -373,6 +462,8 @@
     EXPECT_EQ(left->LabelValues().front(), -20);
     EXPECT_EQ(left->LabelValues().back(), 100);
     EXPECT_EQ(Texts(left).front(), u"-20");
+    SCOPED_TRACE("numbers");
+    ExpectLabelsFollowTheStep(left);
   }
   {
     // Six hours of data: a step of the date-time table and "hh:nn" texts.
@@ -396,6 +487,8 @@
       EXPECT_EQ(t.Length(), 5) << t.ToUtf8();
     // The first label may lie after the start of the data but not before it.
     EXPECT_GE(bottom->LabelValues().front(), start - 1e-9);
+    SCOPED_TRACE("hours");
+    ExpectLabelsFollowTheStep(bottom);
   }
   {
     // Three weeks: whole days, labelled with the short date.
@@ -417,6 +510,86 @@
     // subtracted before rounding up keeps an exact multiple where it is.
     EXPECT_EQ(Texts(bottom).front(), FormatDateTime(FormatSettings.ShortDateFormat, first));
     EXPECT_LT(first - EncodeDate(2024, 5, 1), step);
+    SCOPED_TRACE("days");
+    ExpectLabelsFollowTheStep(bottom);
+  }
+}
+
+TEST(TChartAxis, OddAnglesAndNegativeIncrementsAreBroughtIntoLine)
+{
+  ChartOnBitmap c(400, 400);
+  TChartAxis* left = c.chart->LeftAxis();
+  // The angle given and the quarter turn nearest to it.
+  const int angles[][2] = {{10, 0}, {80, 90}, {100, 90}, {170, 180}, {260, 270}};
+  for (const auto& a : angles) {
+    left->SetLabelsAngle(a[0]);
+    EXPECT_EQ(left->LabelsAngle(), a[1]) << a[0];
+  }
+  left->SetLabelsAngle(0);
+  left->SetMinMax(-20, 100);
+  c.Draw();
+  const std::vector<UnicodeString> automatic = Texts(left);
+  left->SetIncrement(40);
+  c.Draw();
+  EXPECT_EQ(left->LabelValues(), (std::vector<double>{0, 40, 80}));
+  // A negative increment counts as 0 and gives the choice of the step back to the axis.
+  left->SetIncrement(-40);
+  EXPECT_EQ(left->Increment(), 0);
+  c.Draw();
+  EXPECT_EQ(Texts(left), automatic);
+}
+
+TEST(TChartAxis, TicksLabelsAndTitlesTakeRoomBesideThePlot)
+{
+  ChartOnBitmap c(500, 300);
+  TChartAxis* bottom = c.chart->BottomAxis();
+  TChartAxis* left = c.chart->LeftAxis();
+  bottom->SetMinMax(0, 10);
+  left->SetMinMax(0, 10);
+  c.Draw();
+  const TRect plain = c.chart->ChartRect();
+  const int ticks = bottom->TickLength();
+  bottom->SetTickLength(ticks + 10);
+  c.Draw();
+  EXPECT_LT(c.chart->ChartRect().Bottom, plain.Bottom);
+  bottom->SetTickLength(ticks);
+  c.Draw();
+  EXPECT_EQ(c.chart->ChartRect(), plain);
+  // Hidden labels give their room to the plot and take it back when they return.
+  bottom->SetLabels(false);
+  c.Draw();
+  EXPECT_GT(c.chart->ChartRect().Bottom, plain.Bottom);
+  bottom->SetLabels(true);
+  c.Draw();
+  EXPECT_EQ(c.chart->ChartRect(), plain);
+  bottom->Title()->SetCaption(u"Время");
+  left->Title()->SetCaption(u"Температура");
+  c.Draw();
+  EXPECT_LT(c.chart->ChartRect().Bottom, plain.Bottom);
+  EXPECT_GT(c.chart->ChartRect().Left, plain.Left);
+}
+
+TEST(TChartAxis, GridLinesStandAtTheLabels)
+{
+  ChartOnBitmap c(400, 300);
+  c.chart->SetColor(clWhite);
+  TChartAxis* bottom = c.chart->BottomAxis();
+  bottom->SetMinMax(0, 10);
+  bottom->SetIncrement(5);
+  // The horizontal lines would cross the areas looked at below.
+  c.chart->LeftAxis()->SetMinMax(0, 10);
+  c.chart->LeftAxis()->Grid()->SetVisible(false);
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible);
+    bottom->Grid()->SetVisible(visible);
+    c.Draw();
+    EXPECT_EQ(bottom->LabelValues(), (std::vector<double>{0, 5, 10}));
+    // Three pixels inside the plot, clear of its frame. The line may be dotted, so any ink counts.
+    const TRect plot = c.chart->ChartRect();
+    const int x = bottom->CalcPosValue(5);
+    EXPECT_EQ(c.Ink(Rect(x - 1, plot.Top + 3, x + 2, plot.Bottom - 3)) > 0, visible);
+    // Between the labels at 0 and 5 there is no line.
+    EXPECT_EQ(c.Ink(Rect(plot.Left + 3, plot.Top + 3, x - 2, plot.Bottom - 3)), 0);
   }
 }
 
